read_boxes borrows its caller's stream but does not give it back in good order. When a read comes up short, the stream keeps its error flags, so the caller's next seek or read fails until it clears them. A successful walk leaves the stream wherever the last header read ended. On a stream set to throw on failure, truncation raises an exception instead of giving the empty result. After any walk, the stream should be free of error flags, back at its earlier position where that can be told, and with its exception settings intact. Stream failures should give the empty result.

read_boxes works directly on the caller's std::istream. It seeks to each header, reads up to 16 bytes and compares gcount() with the wanted count. The only cleanup is a call to clear() just before the successful return, and its comment says that it is there for the next caller's seeks. The return of std::nullopt after a short read skips that call, so eofbit and failbit stay set in exactly the case where a caller is most likely to go on and look at the damaged file by other means.

Take a 20-byte stream walked from 0 to 40, whose first box is 16 bytes long. The first header parses and the walk moves to 16, where 16 bytes are wanted and only 4 arrive. Today the function returns std::nullopt with eofbit and failbit set, and a seekg followed by a read then delivers nothing until someone calls clear(). If the caller had enabled exceptions for failbit, the call to read throws before the gcount() comparison runs, so the caller does not get std::nullopt at all. With the change, both callers receive std::nullopt and a stream without error flags.

The position is the other half. Suppose a caller stands at 100 and walks two 16-byte boxes between 0 and 32. The second header read ends at 32, and that is where the stream stays today. Nothing about 32 is useful to the caller, because it only reflects how many header bytes were requested. Going back to 100 lets a caller examine the box structure in the middle of other reading without saving the position itself.

I want one object that takes the stream at the start of read_boxes and restores it in its destructor. The function has several exits, and push_back can also throw, so repeating the cleanup before each return would be easy to get wrong the next time an exit is added. A local class in the anonymous namespace covers all of these paths and leaves the function's signature alone. mp4_check.cpp and mp4_relocate.cpp both call read_boxes with the same arguments as before.

The order inside that class matters. The exception mask has to be switched off first, because clearing and seeking may otherwise throw. The flags have to be cleared before tellg, since tellg answers -1 on a stream that has failed and also fails when eofbit is set. In the destructor the flags are cleared before the seek back and again after it, so a failed seek leaves no flag behind. The mask is restored last, when there is no flag left for it to react to.

If tellg cannot tell a position, the destructor skips the seek back and still restores the flags and the mask. An empty range performs no reads, but the object still clears any flags that the stream arrived with, which matches what the final clear() does today. Once the flags are cleared at the start, the clear() inside the loop has no work left: a read that delivers its full count sets no flags, and a short one ends the walk. Both old calls can therefore go.

Suspending the mask has a cost. A caller that enabled exceptions for badbit to catch device errors will now see an empty result for such an error during the walk. I accept that, because read_boxes already reports a failed read as std::nullopt, and one way of reporting is easier to handle than two. The callers probably seek before they read again, so the restored position should not disturb them, but that is worth checking.

A test should walk a truncated std::istringstream and then read from it without calling clear(). It should repeat this with exceptions enabled for failbit, expecting std::nullopt, no throw, and the same mask from exceptions() afterwards. A successful walk started from a nonzero position should leave tellg() unchanged, and a stream that arrives with eofbit set should still be walked correctly.

@@ -2,7 +2,9 @@
  * Decodes big-endian integers and MP4 box headers, and walks a range of boxes header by header,
  * either in a memory buffer or through seeks on a stream. Each walk advances by the parsed size
  * and succeeds only when the boxes end exactly at the range's end. The size checks in
- * parse_box_header keep every box inside its limit.
+ * parse_box_header keep every box inside its limit. A walk on a stream only borrows it: the
+ * caller gets it back at its earlier position, without error flags, whether or not the walk
+ * succeeds.
  */
 #include "media/mp4_boxes.h"
 
@@ -93,19 +95,53 @@
     return true;
 }
 
+// Borrows a caller's stream for one walk. While it lives, stream failures only set flags and
+// never throw; afterwards the stream has its position and exception mask back and no flags set.
+class StreamLoan {
+public:
+    explicit StreamLoan(std::istream& in) : in_(in), exceptions_(in.exceptions())
+    {
+        // The mask goes first, so that nothing below can throw.
+        in_.exceptions(std::ios_base::goodbit);
+        // tellg answers -1 on a stream that still carries flags from an earlier short read.
+        in_.clear();
+        position_ = in_.tellg();
+    }
+
+    ~StreamLoan()
+    {
+        in_.clear();
+        // A stream that could not tell its position is left where the walk ended.
+        if (position_ != std::streampos(-1)) {
+            in_.seekg(position_);
+            in_.clear();
+        }
+        // Last, because restoring the mask throws if a flag it covers is set.
+        in_.exceptions(exceptions_);
+    }
+
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate exceptions_;
+    std::streampos position_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::vector<Box>> read_boxes(std::istream& in, uint64_t begin, uint64_t end,
                                            bool top_level)
 {
+    const StreamLoan loan(in);
     std::vector<Box> boxes;
     for (uint64_t at = begin; at < end;) {
         unsigned char header[16] = {};
         // Reads at most 16 bytes, fewer near the end. A final gap under 8 bytes then fails in
         // parse_box_header.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(16, end - at));
-        // Clears flags left by an earlier short read, so seekg and read work again.
-        in.clear();
+        // A failed seek or a short read shows up in gcount below; loan clears the flags.
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(want));
         if (static_cast<size_t>(in.gcount()) != want)
@@ -118,8 +154,6 @@
         boxes.push_back(*box);
         at = box->end();
     }
-    // Leaves the stream without error flags for the next caller's seeks.
-    in.clear();
     return boxes;
 }
 
